The SIGBUS guard for mapped captures has room for 256 ranges. Once that many are being watched, the next capture gets an empty watch. Its reader must then not read the mapping, although the process may have plenty of memory and descriptors left. A large batch should not fail on a limit this low.

Please let the guard watch many more captures at once, taking the extra memory only when it is needed. Faults in the additional ranges must be handled as they are today, and the SIGBUS handler must still not take locks or allocate. A bounded table is fine.

The guard keeps its watched ranges in `g_ranges`, a static array of `kRanges` entries, and `kRanges` is 256. `MappingGuard::Add` walks that array, claims the first entry whose `taken` flag was clear, fills it in and returns a `Watch` holding the index. If the loop finds no free entry, `Add` returns a default `Watch`, whose slot is −1.

The comment above the constant calls 256 enough for every capture a process reads at once, one per job. That is an assumption about how the program is used, and nothing in `Add` enforces it. The header says that a reader holding an empty watch must not read the mapping, so the capture that arrives when the table is full probably cannot be opened in place at all. I want that point to lie much further out.

Take a process that holds 256 watches and calls `Add` once more with a valid pointer and size. Today `i` runs from 0 to 255, each `exchange` returns true, the loop ends and the caller gets an empty watch. With the new table the same call finds the first block full, allocates the second block and claims its first place. The slot is 1 × 256 + 0, which is 256, and the watch is live.

The simplest answer would be to raise `kRanges`. I prefer not to, because `RangeHolding` walks the whole array for any address it does not find, and because a process with two captures would carry a table sized for thousands. `Find` uses the same walk, and the writers call it for the frames they write, so the length of the table matters outside the fault path too.

A `std::vector` is not usable here. It moves its elements when it grows, atomics cannot be moved, and a signal handler on another thread could be walking the old storage at that moment. The handler cannot take a lock to prevent that either, since the thread it interrupts might already hold it. Whatever grows has to leave existing entries where they are.

So I split the table into blocks. `g_blocks` is a fixed array of 64 atomic pointers, and each pointer leads to a block of 256 `Range` entries. The first block, `g_firstBlock`, is static, so a process with at most 256 watches allocates nothing extra. Later blocks are allocated when they are first needed. The header describes the table as a fixed array of atomics that the handler reads without locks, and that description still holds for `g_blocks`.

Growth happens in `BlockToFill`, which `Add` reaches through `TakeSlot`. It loads the pointer and returns it if the block exists. Otherwise it locks `g_growing`, loads the pointer again in case another thread has just made the block, and allocates only if it is still null. The pointer is stored with release order after the entries are constructed, and the handler loads it with acquire order, so the handler cannot reach a block whose entries are not yet initialised.

A compare-and-exchange could replace the mutex, but a thread that lost the race would then have to free its own block. Growing is rare and happens only inside `Add`, which is ordinary code, so a mutex is easier to follow. The handler calls `RangeHolding`, which only loads atomics. I also add a `static_assert` that `std::atomic<Range*>` is always lock-free, because the handler now depends on that type as well.

`TakeSlot` moves to the next block only after it has found every place in the current one taken, so blocks come into being in order. That lets `RangeHolding` stop at the first null pointer. With up to 256 watches the walk covers one block, as many entries as today, plus one look at the null pointer behind it. Two threads that arrive together at a full table may make the next block just as an earlier place becomes free, which wastes a little memory and does no other harm.

Blocks are not freed once made. Freeing one would require knowing that no handler on any thread is still walking it, and that needs machinery far heavier than the memory justifies. An entry is about 56 bytes on a typical 64-bit system, so a block is about 14 KB. The memory stays reachable through `g_blocks`, so a leak checker should not complain, and its places are used again when later captures are opened.

A slot number remains a plain `int`, so `Watch` needs no new member. `RangeAt` turns it back into an entry: the quotient by 256 selects the block and the remainder selects the place. Slot 300, for example, is place 44 of the second block, while slots 0 to 255 lead to the static block exactly as they index the array now. The `Watch` destructor, `shrunk` and `zeroedBefore` each index `g_ranges` directly today, so all three have to go through `RangeAt`.

With a valid pointer and size, two cases still end in an empty watch. One is a table with all 64 blocks full, which is 16384 ranges. The other is a block that cannot be allocated. I use `new (std::nothrow)` for the second case, so that `Add` reports it through the empty watch its callers already have to expect and does not start throwing `std::bad_alloc`. The null pointer stays in `g_blocks`, and a later `Add` simply tries again.

The way an entry is filled does not change. `Add` still resets `shrunk` and `zeroedFrom`, stores the descriptor, offset and end, and publishes `begin` last with release order. It only does so after `TakeSlot` has returned, which removes one level of nesting. The bounds checks in `RangeHolding` are also the same: an entry with `begin` 0 is skipped, and an address matches when it is at least `begin` and below `end`.

A test should hold 256 watches on small mappings and then add one more for a mapping of a temporary file. It should expect `watching()` to be true and `Find` to return that file's descriptor and the right offset. It should then truncate the file, read a page past the new end, and expect zeros with `shrunk()` true on that watch and false on the first one. Releasing the watches and adding again would show that places in the second block are reused. If some existing test relies on the 257th watch being empty, it would need another look, but I know of none.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,9 +25,17 @@
     std::atomic<uint64_t> fileOffset{0};             ///< of the range's first byte
 };
 
-/// Enough for every capture a process reads at once (one per job).
-constexpr int kRanges = 256;
-Range g_ranges[kRanges];
+/// The table of watched ranges: up to kBlocks blocks of kBlockRanges each.
+/// The first block is static and enough for most processes (one range per
+/// capture read at once). A later block is allocated when the blocks before
+/// it are full, and is never moved or freed: the signal handler can walk
+/// the table at any time without a lock, and a slot number stays good.
+constexpr int kBlockRanges = 256;
+constexpr int kBlocks = 64;
+Range g_firstBlock[kBlockRanges];
+std::atomic<Range*> g_blocks[kBlocks] = {{g_firstBlock}};  ///< null where no block is made yet
+static_assert(std::atomic<Range*>::is_always_lock_free, "the signal handler loads the block pointers");
+std::mutex g_growing;  ///< held while a block is made, never by the handler
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
@@ -36,15 +45,61 @@
 /// handler.
 Range* RangeHolding(uintptr_t at, uintptr_t& begin, uintptr_t& end)
 {
-    for (Range& range : g_ranges) {
-        begin = range.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin)
-            continue;
-        end = range.end.load(std::memory_order_relaxed);
-        if (at < end)
-            return &range;
+    for (const std::atomic<Range*>& block : g_blocks) {
+        Range* const ranges = block.load(std::memory_order_acquire);
+        if (!ranges)
+            break;  // blocks are made in order: none follows
+        for (Range* range = ranges; range != ranges + kBlockRanges; ++range) {
+            begin = range->begin.load(std::memory_order_acquire);
+            if (begin == 0 || at < begin)
+                continue;
+            end = range->end.load(std::memory_order_relaxed);
+            if (at < end)
+                return range;
+        }
     }
     return nullptr;
+}
+
+/// The range of a slot that TakeSlot gave out.
+Range& RangeAt(int slot)
+{
+    Range* const ranges = g_blocks[slot / kBlockRanges].load(std::memory_order_acquire);
+    return ranges[slot % kBlockRanges];
+}
+
+/// The ranges of block number `block`, made now if this is its first use;
+/// null when there is no memory for it. Not for the signal handler.
+Range* BlockToFill(int block)
+{
+    Range* ranges = g_blocks[block].load(std::memory_order_acquire);
+    if (ranges)
+        return ranges;
+    const std::lock_guard<std::mutex> lock(g_growing);
+    // Another thread may have made it while this one waited.
+    ranges = g_blocks[block].load(std::memory_order_relaxed);
+    if (!ranges) {
+        ranges = new (std::nothrow) Range[kBlockRanges];
+        g_blocks[block].store(ranges, std::memory_order_release);
+    }
+    return ranges;
+}
+
+/// Takes a free place in the table and returns its slot number, or −1 when
+/// the table is full or cannot grow. A block is made only after every place
+/// in the blocks before it was found taken.
+int TakeSlot()
+{
+    for (int block = 0; block < kBlocks; ++block) {
+        Range* const ranges = BlockToFill(block);
+        if (!ranges)
+            return -1;
+        for (int i = 0; i < kBlockRanges; ++i) {
+            if (!ranges[i].taken.exchange(true, std::memory_order_acquire))
+                return block * kBlockRanges + i;
+        }
+    }
+    return -1;
 }
 
 void PassOn(int signal, siginfo_t* info, void* context)
@@ -116,27 +171,25 @@
     Install();
     if (!begin || size == 0)
         return Watch();
-    for (int i = 0; i < kRanges; ++i) {
-        Range& range = g_ranges[i];
-        if (range.taken.exchange(true, std::memory_order_acquire))
-            continue;
-        range.shrunk.store(false, std::memory_order_relaxed);
-        range.zeroedFrom.store(UINTPTR_MAX, std::memory_order_relaxed);
-        range.fd.store(fd, std::memory_order_relaxed);
-        range.fileOffset.store(fileOffset, std::memory_order_relaxed);
-        const auto at = reinterpret_cast<uintptr_t>(begin);
-        range.end.store(at + size, std::memory_order_relaxed);
-        range.begin.store(at, std::memory_order_release);
-        return Watch(i);
-    }
-    return Watch();
+    const int slot = TakeSlot();
+    if (slot < 0)
+        return Watch();
+    Range& range = RangeAt(slot);
+    range.shrunk.store(false, std::memory_order_relaxed);
+    range.zeroedFrom.store(UINTPTR_MAX, std::memory_order_relaxed);
+    range.fd.store(fd, std::memory_order_relaxed);
+    range.fileOffset.store(fileOffset, std::memory_order_relaxed);
+    const auto at = reinterpret_cast<uintptr_t>(begin);
+    range.end.store(at + size, std::memory_order_relaxed);
+    range.begin.store(at, std::memory_order_release);
+    return Watch(slot);
 }
 
 MappingGuard::Watch::~Watch()
 {
     if (slot_ < 0)
         return;
-    Range& range = g_ranges[slot_];
+    Range& range = RangeAt(slot_);
     range.begin.store(0, std::memory_order_release);
     range.end.store(0, std::memory_order_relaxed);
     range.fd.store(-1, std::memory_order_relaxed);
@@ -174,13 +227,13 @@
 
 bool MappingGuard::Watch::shrunk() const
 {
-    return slot_ >= 0 && g_ranges[slot_].shrunk.load(std::memory_order_relaxed);
+    return slot_ >= 0 && RangeAt(slot_).shrunk.load(std::memory_order_relaxed);
 }
 
 bool MappingGuard::Watch::zeroedBefore(const void* end) const
 {
     return slot_ >= 0 &&
-           g_ranges[slot_].zeroedFrom.load(std::memory_order_relaxed) < reinterpret_cast<uintptr_t>(end);
+           RangeAt(slot_).zeroedFrom.load(std::memory_order_relaxed) < reinterpret_cast<uintptr_t>(end);
 }
 
 }  // namespace tessavo
